The emoji helpers do far more work than ordinary text needs. Asking whether a typed word holds an emoji runs the whole expression and allocates a match block on each call, even for plain letters. Counting or trimming characters sets up a full grapheme segmentation for printable ASCII, and deciding whether a word is drawn enlarged segments it before looking at how it starts. These questions come up per keystroke, per character and per word. Please make them cheap for common text, with the same answers as today for any input.

The functions here are small, but they are called at a fine grain. The composer asks `graphemeCount(word) == 1 && isEmojiCharacter(word)` and trims the current word with `withoutLastGrapheme`, the demo script asks `isEmojiCharacter` about one code unit at a time inside a loop, and the word timeline asks `isEnlargedEmoji` for a word to pick its scale factor. Most of that text is probably plain letters, so the case worth optimising is the one where the answer is trivially no, or where each character is one code unit.

`isEmojiCharacter` pays for two things on any non-empty text. It creates a `pcre2_match_data` block and frees it again on return, and it runs `pcre2_match` from offset 0, which has to try the alternation at each position before it can report no match. For "hello" that means an allocation, a failed attempt at each of the five letters, a negative `rc` and `false`. The compiled code is already shared, so the remaining cost lies in the block and the matching.

The expression itself offers a cheap rejection. Its alternatives need a unit from the symbol blocks or a surrogate, and the lowest such unit is U+203C, with two exceptions, U+00A9 and U+00AE. The keycap alternative starts with a unit from U+0023 to U+0039, but it only completes with U+20E3, which is above U+203C. So a text with no unit at or above U+203C and with neither © nor ® cannot match. I put that test in `mayHoldEmoji`, directly below the expression, because the two have to stay in agreement when someone adds an alternative.

That bound is more useful than a plain ASCII test. The Cyrillic word "привет" has units around U+0440, so the scan rejects it, and "don’t" with the typographic apostrophe U+2019 is rejected too. A Chinese character such as U+4E2D passes the scan and still goes to the expression, which answers `false` as it does now. The scan may therefore let through text that does not match, but it does not turn away text that would.

I considered replacing the expression with a hand-written classifier over the ranges. It would be faster still for symbols, but the comment says that this is the expression the other clients use, and a second full copy of its rules would be easy to get subtly wrong. PCRE2's JIT compiler is another option. However, it needs executable memory and extra start-up work, and after the scan the expression runs much less often, so I do not think it earns its place.

For text that does reach the expression, I keep one match block per thread. The function only looks at whether `rc` is non-negative, so nothing in the block has to survive a call, and the pattern it is sized from is the same each time. A plain static block would be wrong, because `pcre2_match` writes into it and two threads could match at once. A `thread_local` block avoids both the lock and the repeated allocation, and it is released when its thread ends.

The scan runs before `compiledExpression()`, so a session that only handles plain letters does not compile the pattern until a candidate unit turns up. The one side effect is that the assertion about a pattern that does not compile would fire at that moment instead of on the first call with text of any kind, even empty. Empty text still gives `false`, because the scan finds no unit in it.

For the cluster functions the useful fact is that two neighbouring printable ASCII characters always have a grapheme boundary between them. The ASCII pair that does form one cluster is CR LF, and both of those lie below U+0020, so I limit `isPlainAscii` to U+0020 through U+007E. `graphemeCount` can then return the size when all units are plain. "hello" gives 5 by walking the finder today and 5 from the size afterwards, and an empty string still gives 0.

`withoutLastGrapheme` needs only the end of the text. If the last unit is plain and is either alone or preceded by another plain unit, the last cluster is exactly that unit. Checking the last unit alone would not be enough, because some scripts have prepending characters that join whatever follows them. With "e\u0301" the last unit is a combining accent, so the shortcut does not apply and the finder still returns an empty string. For a single plain letter the shortcut ends in `text.left(0)`, the same call that the finder path makes for it.

`isEnlargedEmoji` does its steps in the expensive order: it counts clusters first and looks at the first code point last. Both conditions must hold and neither affects the other, so the range test can come first. For "hello" the present code counts 5 clusters and then returns `false`, whereas the new code sees 0x68 outside the ranges and stops. Trimming through a `QStringView` also avoids building a new string when the word has surrounding spaces.

The seven range tests reduce to three, since 0x1F600, 0x1F680 and 0x1F900 all start ranges inside 0x1F300 to 0x1F9FF, and 0x2600 to 0x26FF meets 0x2700 to 0x27BF. When a word does start with a pictograph, I need to know only whether the first boundary is the end of the word. A thumbs-up with a skin tone is four units with its first boundary at 4, so the answer is `true`. Two U+2764 hearts have a first boundary at 1 and a size of 2, so the answer is `false`, as with a count of 2.

Tests should pin the edges of the shortcuts more than the speed. For `isEmojiCharacter` that means ©, ®, U+203C, a keycap with and without U+FE0F, a bare digit and a lone surrogate. For the cluster functions it means CR LF counting as 1, an ASCII letter with a combining accent, and ASCII followed by a flag. For `isEnlargedEmoji` it means a padded single emoji, two emoji in a row, and an emoji followed by a letter.

@@ -1,7 +1,8 @@
 /*
  * Classifies text for emoji handling. One PCRE2 expression is compiled once and shared by every
  * caller, and it decides whether text holds an emoji-like character. Qt's grapheme boundary finder
- * counts and trims user-perceived characters and chooses the words drawn enlarged. The expression
+ * counts and trims user-perceived characters and confirms the words drawn enlarged. Cheap checks of
+ * the code units come before both, so printable ASCII text reaches neither. The expression
  * runs over raw UTF-16 code units, so it sees the two halves of a surrogate pair as separate
  * units.
  */
@@ -14,6 +15,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavrello {
@@ -33,6 +35,23 @@
     u"\\u00a9|\\u00ae|\\u2122|\\u2139|\\ud83c\\udc04|[\\u2600-\\u26FF]|\\u2b05|\\u2b06|\\u2b07|"
     u"\\u2b1b|\\u2b1c|\\u2b50|\\u2b55|\\u231a|\\u231b|\\u2328|\\u23cf|[\\u23e9-\\u23f3]|"
     u"[\\u23f8-\\u23fa]|\\ud83c\\udccf|\\u2934|\\u2935|[\\u2190-\\u21ff])";
+
+// Whether the expression has any chance of matching. Each of its alternatives needs a unit at or
+// above U+203C, or is © or ® alone; a keycap starts with an ASCII unit but ends with U+20E3. Text
+// in most alphabetic scripts is turned away here. An alternative added to the expression must
+// pass this test as well.
+bool mayHoldEmoji(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 0x203C || unit == 0x00A9 || unit == 0x00AE;
+  });
+}
+
+// Printable ASCII. Two neighbours of this kind always have a grapheme boundary between them; the
+// ASCII pair that forms one cluster, CR LF, lies outside the range.
+bool isPlainAscii(QChar c) {
+  return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -58,9 +77,12 @@
 }  // namespace
 
 bool isEmojiCharacter(const QString& text) {
+  // Empty text holds no candidate unit either, so it ends here too.
+  if (!mayHoldEmoji(text)) return false;
   pcre2_code* code = compiledExpression();
-  if (!code || text.isEmpty()) return false;
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
+  if (!code) return false;
+  // Nothing in the match block is read after the call, so each thread reuses a single one.
+  thread_local const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
   // The length is counted in UTF-16 units; any non-negative rc counts as a match, and a no-match
   // or an error is negative.
@@ -70,7 +92,8 @@
 }
 
 int graphemeCount(const QString& text) {
-  if (text.isEmpty()) return 0;
+  // In printable ASCII every unit is a cluster of its own; empty text gives 0 here.
+  if (std::all_of(text.cbegin(), text.cend(), isPlainAscii)) return static_cast<int>(text.size());
   // Each step to the next boundary closes one cluster, so "e" with a combining accent followed by
   // a flag pair counts 2.
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -81,6 +104,10 @@
 
 QString withoutLastGrapheme(const QString& text) {
   if (text.isEmpty()) return text;
+  // A printable ASCII unit that is alone or follows another one is the whole last cluster. The unit
+  // before it matters because a prepending character would join it.
+  const qsizetype last = text.size() - 1;
+  if (isPlainAscii(text.at(last)) && (last == 0 || isPlainAscii(text.at(last - 1)))) return text.left(last);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   // One step back from the end lands at the start of the last cluster; a negative result keeps
   // nothing.
@@ -90,16 +117,19 @@
 }
 
 bool isEnlargedEmoji(const QString& word) {
-  const QString trimmed = word.trimmed();
-  if (trimmed.isEmpty() || graphemeCount(trimmed) != 1) return false;
+  const QStringView trimmed = QStringView(word).trimmed();
+  if (trimmed.isEmpty()) return false;
   // Only the first code point decides, joined from a surrogate pair when the word starts with one;
   // later code points in the cluster, such as a skin-tone modifier, are ignored.
   const char32_t c = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1
                          ? QChar::surrogateToUcs4(trimmed.at(0), trimmed.at(1))
                          : trimmed.at(0).unicode();
   const auto in = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
-  return in(0x1F300, 0x1F9FF) || in(0x1F600, 0x1F64F) || in(0x1F680, 0x1F6FF) || in(0x2600, 0x26FF) ||
-         in(0x2700, 0x27BF) || in(0x1F900, 0x1F9FF) || in(0x1FA70, 0x1FAFF);
+  if (!in(0x1F300, 0x1F9FF) && !in(0x2600, 0x27BF) && !in(0x1FA70, 0x1FAFF)) return false;
+  // Segmentation is the expensive step, so it is left to words that start with a pictograph. The
+  // word is a single cluster when the first boundary after its start is its end.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed.data(), trimmed.size());
+  return finder.toNextBoundary() == trimmed.size();
 }
 
 }  // namespace tavrello
